When PrintDlgEx fails with E_FAIL, the user always gets error 28665, even if the dialog has left a more precise printer code. Such a failure should carry the number and text already held for that printer code, naming PrintDlgEx, so the actual cause is reported.

PrintExError decides from the HRESULT alone, and its comment says that five statuses share number 28665. For E_FAIL this loses information, because that status says only that something failed. The printer rows already hold numbers and texts for specific causes, and DialogExtendedError accepts DialogKind::kPrintEx, but PrintExError consults neither. RowText has a related gap: it would write "PrintDlg" into a row for the extended dialog, since it singles out only kPageSetup.

I want PrintExError to read the extended error when the status is E_FAIL, and to use the matching row in kPrinterRows if there is one. The other statuses keep their present path, since they already say something about the cause, and the tests expect 28665 for E_INVALIDARG. I look the row up directly instead of changing what DialogError returns for kPrintEx, because callers of that function have not asked for a different result. RowText then needs to know the name "PrintDlgEx".

Take E_FAIL with extended code 0x1002. Today the result is number 28665. With the lookup it becomes 28669 with the text "The PrintDlgEx function failed to parse the strings in WIN.INI." If the extended code is 0, no row matches, control reaches the switch, and the result is still 28665. A page setup row still gets "PageSetupDlg", and a print row still gets "PrintDlg".

The main risk is a stale code. The header notes that some systems leave an earlier dialog's code in place, so a printer code from an earlier PrintDlg failure could be taken for this one. I accept that for E_FAIL only, where the status itself offers nothing better. Whether PrintDlgEx sets the extended error on every supported system still has to be checked; where it leaves 0, the fallback applies. A test should pin E_FAIL with no extended code to 28665 and, if the extended error can be controlled, E_FAIL with 0x1002 to 28669 and its text.

@@ -33,8 +33,8 @@
      u"The size specified in the nSizeMax member is less than the size specified in the nSizeMin "
      u"member."},
 };
-// The print and page setup dialogs share their rows; "{}" stands for the name of the dialog
-// function that failed.
+// The print, page setup and extended print dialogs share their rows; "{}" stands for the name of
+// the dialog function that failed.
 constexpr ErrorRow kPrinterRows[] = {
     {0x1002, 28669, u"The {} function failed to parse the strings in WIN.INI."},
     {0x1003, 28668, u"The PDReturnDefault flag was set, but a field was nonzero."},
@@ -88,11 +88,14 @@
 
 // Returns the row's text with the failing function named where the text has "{}".
 std::u16string RowText(const ErrorRow& row, DialogKind kind) {
-  // Only the first "{}" is replaced; a page setup failure gives "PageSetupDlg", and every other
-  // kind gives "PrintDlg".
+  // Only the first "{}" is replaced; a page setup failure gives "PageSetupDlg", an extended print
+  // failure "PrintDlgEx", and every other kind gives "PrintDlg".
   std::u16string text = row.text;
   if (const size_t at = text.find(u"{}"); at != std::u16string::npos) {
-    text.replace(at, 2, kind == DialogKind::kPageSetup ? u"PageSetupDlg" : u"PrintDlg");
+    const char16_t* function = u"PrintDlg";
+    if (kind == DialogKind::kPageSetup) function = u"PageSetupDlg";
+    if (kind == DialogKind::kPrintEx) function = u"PrintDlgEx";
+    text.replace(at, 2, function);
   }
   return text;
 }
@@ -149,10 +152,17 @@
   return RunTimeError(kCancelErrorNumber, u"Cancel was selected.");
 }
 
-// These five HRESULTs share number 28665 with the print table's initialization failure; any other
-// status becomes an unexpected error numbered by the HRESULT cast to int32_t, which is negative
-// for failure codes.
+// E_FAIL does not say what failed, so a printer code left by the dialog picks its row first.
+// Otherwise these five HRESULTs share number 28665 with the print table's initialization failure;
+// any other status becomes an unexpected error numbered by the HRESULT cast to int32_t, which is
+// negative for failure codes.
 RunTimeError PrintExError(HRESULT status) {
+  if (status == E_FAIL) {
+    const DWORD code = DialogExtendedError(DialogKind::kPrintEx);
+    if (const ErrorRow* row = FindRow(kPrinterRows, code)) {
+      return RunTimeError(row->number, RowText(*row, DialogKind::kPrintEx));
+    }
+  }
   switch (status) {
     case E_POINTER:
     case E_FAIL:
